The keep-rule tests for child chains and group headers give the bands under the title one height within each case. A rule that measured the wrong band would therefore still pass. Please cover chains and groups whose bands differ in height. Also cover a chain whose last child is invisible, a nested group without the rule, and a nested group that fits where it stands. Add a run of several rows with and without the child kept, so that later rows are checked as well as the first. The engine stays as it is, and the existing expectations must hold.

The two table-driven tests decide where bands land from how much room a keep rule asks for. In the child chain test, M, C and C2 all take their height from the one BandMM field. In the group test, the header, the row and the footers all use LabelBand's default of 10 mm. The expected places are correct, but they only show that the rule counts the right number of bands. They do not show that it reads the right band's height.

The existing numbers show the gap. In the "kept" case the title ends at 55 and three bands of 10 mm need 30 more, which makes 85 on a page with 80 mm to print on, so M moves. A rule that took M's height three times also reaches 85 and gives the same string. The "taller than a page" case has the same weakness, because 30 three times is 90 however the heights are read. The group cases are no sharper: the header, one row and one footer make 30 whichever heights are added.

I therefore give each table its own height columns. The chain test gets ChildMM and Child2MM beside BandMM, and the group test gets RowMM and FooterMM. The existing cases repeat their old heights in these columns, so their layout and expected strings stay the same. I considered fields with default values after Expected, which would leave the old rows untouched. I prefer explicit columns, because a reader has to add the heights up to check an expected string and should find them in the row.

The first new chain case puts a 25 mm C2 under two 10 mm bands, with the title ending at 40. The true need is 45, so the total is 85 and the row moves. A rule that counted M's height three times would reach only 70 and leave M under the title. On the next page the first row ends at 45, and the second needs 45 more, so it takes a page of its own. The expected string is "t@0 | m@0 c@10 c2@20 | m@0 c@10 c2@20".

The second chain case errs the other way. M is 20 mm, its children are 10 mm each, and the title ends at 35, so the whole row ends at 75 and must stay. Counting M three times would reach 95 and move the row for no reason. This case also pins down that KeepChild leaves a fitting chain where it is, since the present cases with a title either move the row or have no visible child to keep.

Visibility needs the same care further down the chain. The present "invisible child" case hides C, and C2 disappears with it. I add a column for C2's visibility and hide C2 alone. M and C then need 20 after a 55 mm title, so they end at 75 and stay, while counting the hidden C2 would make 85 and move them. The engine describes its measure as the height of the child bands that print after this one, so a hidden C2 should not count.

The group test gets one case for each height column. With the title ending at 40, a 10 mm header, a 25 mm row and a 10 mm footer reach 85, so the header moves. Swapping the row's and the footer's heights gives the same total from the other band. In both cases three bands of the header's height would reach 70 and stay, so each case fails if its own band is measured wrongly. Only the outer footer takes FooterMM, because one uneven footer is enough for this purpose.

The nested group also needs its counterparts. "inner group counted" shows G moving with KeepFooter at 45, but nothing shows the same bands without the flag. There, G and I stay at 45 and 55, the first row prints at 65, and the second row opens the next page. I also add a nested group under a 15 mm title, where both headers, both rows and both footers end at 75 and should stay on one page with the flag set.

The taller row has a side effect in the template itself. The design tops are only 10 mm apart from M to the footers, and the engine attaches an object to a band when it lies inside that band's strip. A 25 mm M at 120 would reach 145 and take in the labels of IF at 130 and GF at 140. I move those two bands to 160 and 180. Their order stays the same, and the printed places come from the flow rather than from these tops.

The run of rows gets its own test, because it needs no title and only one child. M and C are 15 mm each and there are five rows. Without KeepChild, the third M prints at 60 and its child starts the next page. With KeepChild, the third row would need to reach 90, so it moves whole, and the fifth row moves the same way. Comparing the two strings side by side shows that the rule is applied afresh to each row and not only to the first one below a title.

I keep every total at 75 or below, or at 85 or above, and avoid a sum of exactly 80. Whether a band that ends exactly on the page's edge still fits is a separate question about rounding and comparison. The existing cases leave it open too, and a failure there would hide what these cases are meant to show.

@@ -12,23 +12,30 @@
 using KeepRules = EngineTest;
 
 // Two rows of M, each followed by its child C and C's child C2, below a
-// title of TitleMM.
+// title of TitleMM. The room a kept row needs is the sum of the heights its
+// own bands have, whichever of them is the tall one.
 TEST_F(KeepRules, BandKeptWithItsChildChain)
 {
     const struct
     {
         const char *Name;
-        double TitleMM, BandMM;
-        bool KeepChild, ChildVisible;
+        double TitleMM, BandMM, ChildMM, Child2MM;
+        bool KeepChild, ChildVisible, Child2Visible;
         const char *Expected;
     } cases[] = {
-        {"apart", 55, 10, false, true, "t@0 m@55 c@65 | c2@0 m@10 c@20 c2@30"},
-        {"kept", 55, 10, true, true, "t@0 | m@0 c@10 c2@20 m@30 c@40 c2@50"},
+        {"apart", 55, 10, 10, 10, false, true, true, "t@0 m@55 c@65 | c2@0 m@10 c@20 c2@30"},
+        {"kept", 55, 10, 10, 10, true, true, true, "t@0 | m@0 c@10 c2@20 m@30 c@40 c2@50"},
         // An invisible child prints nothing, nor its own child: M fits alone.
-        {"invisible child", 55, 10, true, false, "t@0 m@55 m@65"},
+        {"invisible child", 55, 10, 10, 10, true, false, true, "t@0 m@55 m@65"},
+        // With only the last child invisible M and C are what has to fit.
+        {"invisible last child", 55, 10, 10, 10, true, true, false, "t@0 m@55 c@65 | m@0 c@10"},
+        // 40 + 45 does not fit, though three bands of M's height would ...
+        {"tall last child", 40, 10, 10, 25, true, true, true, "t@0 | m@0 c@10 c2@20 | m@0 c@10 c2@20"},
+        // ... and 35 + 40 does, though three of M's height would not.
+        {"low children", 35, 20, 10, 10, true, true, true, "t@0 m@35 c@55 c2@65 | m@0 c@20 c2@30"},
         // A chain taller than a page cannot be kept: it does not move off a
         // page that holds nothing yet (that would only leave it empty).
-        {"taller than a page", 0, 30, true, true, "m@0 c@30 | c2@0 | m@0 c@30 | c2@0"},
+        {"taller than a page", 0, 30, 30, 30, true, true, true, "m@0 c@30 | c2@0 | m@0 c@30 | c2@0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -39,12 +46,29 @@
         m->SetDataSetName("2");
         m->SetKeepChild(c.KeepChild);
         m->SetChildBandName("C");
-        auto *child = LabelBand<TDQBandChild>(w.Page, "C", 200, c.BandMM);
+        auto *child = LabelBand<TDQBandChild>(w.Page, "C", 200, c.ChildMM);
         child->SetChildBandName("C2");
         child->SetVisible(c.ChildVisible);
-        LabelBand<TDQBandChild>(w.Page, "C2", 300, c.BandMM);
+        LabelBand<TDQBandChild>(w.Page, "C2", 300, c.Child2MM)->SetVisible(c.Child2Visible);
         EXPECT_EQ(w.Places(), c.Expected);
     }
+}
+
+// Five rows of 15 mm with a child of 15 mm, two and a half to a page: the
+// rule holds for each row where it stands, not only for the first.
+TEST_F(KeepRules, EachRowOfARunKeptWithItsChild)
+{
+    const auto places = [](bool KeepChild) {
+        OnePageReport w;
+        auto *m = LabelBand<TDQBandMasterData>(w.Page, "M", 100, 15);
+        m->SetDataSetName("5");
+        m->SetKeepChild(KeepChild);
+        m->SetChildBandName("C");
+        LabelBand<TDQBandChild>(w.Page, "C", 200, 15);
+        return w.Places();
+    };
+    EXPECT_EQ(places(false), "m@0 c@15 m@30 c@45 m@60 | c@0 m@15 c@30 m@45 c@60");
+    EXPECT_EQ(places(true), "m@0 c@15 m@30 c@45 | m@0 c@15 m@30 c@45 | m@0 c@15");
 }
 
 // A group header with KeepFooter needs room for itself, the headers inside
@@ -55,17 +79,23 @@
     const struct
     {
         const char *Name;
-        double TitleMM;
+        double TitleMM, RowMM, FooterMM;
         bool KeepFooter, Inner;
         const char *Expected;
     } cases[] = {
         // Without the rule the header stays and the rows go on below it.
-        {"apart", 55, false, false, "t@0 g@55 m@65 | m@0 gf@10"},
-        {"kept", 55, true, false, "t@0 | g@0 m@10 m@20 gf@30"},
+        {"apart", 55, 10, 10, false, false, "t@0 g@55 m@65 | m@0 gf@10"},
+        {"kept", 55, 10, 10, true, false, "t@0 | g@0 m@10 m@20 gf@30"},
         // 45 + header, row and footer fit ...
-        {"room for one group", 45, true, false, "t@0 g@45 m@55 | m@0 gf@10"},
+        {"room for one group", 45, 10, 10, true, false, "t@0 g@45 m@55 | m@0 gf@10"},
         // ... but not with an inner group's header and footer as well.
-        {"inner group counted", 45, true, true, "t@0 | g@0 i@10 m@20 m@30 if@40 gf@50"},
+        {"inner group counted", 45, 10, 10, true, true, "t@0 | g@0 i@10 m@20 m@30 if@40 gf@50"},
+        {"inner group apart", 45, 10, 10, false, true, "t@0 g@45 i@55 m@65 | m@0 if@10 gf@20"},
+        {"room for both groups", 15, 10, 10, true, true, "t@0 g@15 i@25 m@35 m@45 if@55 gf@65"},
+        // 40 + 45 does not fit, be it the row or the footer that is tall;
+        // three bands of the header's height would.
+        {"tall row", 40, 25, 10, true, false, "t@0 | g@0 m@10 m@35 gf@60"},
+        {"tall footer", 40, 10, 25, true, false, "t@0 | g@0 m@10 m@20 gf@30"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,10 +106,12 @@
         g->SetKeepFooter(c.KeepFooter);
         if (c.Inner)
             LabelBand<TDQBandGroupHeader>(w.Page, "I", 110)->SetGroupCondition(QStringLiteral("2"));
-        LabelBand<TDQBandMasterData>(w.Page, "M", 120)->SetDataSetName("2");
+        // The footers stand clear of the tallest row, which would take their
+        // labels for its own.
+        LabelBand<TDQBandMasterData>(w.Page, "M", 120, c.RowMM)->SetDataSetName("2");
         if (c.Inner)
-            LabelBand<TDQBandGroupFooter>(w.Page, "IF", 130)->SetGroupHeaderBandName(QStringLiteral("I"));
-        LabelBand<TDQBandGroupFooter>(w.Page, "GF", 140)->SetGroupHeaderBandName(QStringLiteral("G"));
+            LabelBand<TDQBandGroupFooter>(w.Page, "IF", 160)->SetGroupHeaderBandName(QStringLiteral("I"));
+        LabelBand<TDQBandGroupFooter>(w.Page, "GF", 180, c.FooterMM)->SetGroupHeaderBandName(QStringLiteral("G"));
         EXPECT_EQ(w.Places(), c.Expected);
     }
 }
